The tests for rooms and system slots leave several promises unchecked. MarkSlotWithoutUnits has no direct test, so a slot could keep the capacity of units it no longer has. A refused AddRoomToSystem is meant to change nothing, but only the systems, the free rooms and one flag are compared. Also unpinned are a room held by two slots, placed rooms with equal numbers, a room joining a system that already has slots or was just appended, and the row of a free room. Please cover these cases without weakening any existing check.

The need shows most clearly in the refusal test. It calls AddRoomToSystem with rows 0, 4 and -1 and then with no current system, and its comment says that none of these changes the systems, the free list or the flags. The assertions that follow compare project.Systems, selection.FreeRooms and selection.InfoValid. SchemeDirty, OptionsValid, FreeRoomCount, PlacedRooms, CurSlot and CurBlock are never compared, so the comment claims more than the test proves.

A concrete failure makes this plain. Suppose AddRoomToSystem reset CurBlock to -1 before it looked at the row. The fixture starts with CurBlock at 0, so the refused call with row 4 would return -1 and leave CurBlock at -1. The present assertions would all pass. Once CurBlock is among the compared fields, the same call fails with -1 against 0.

The timing of the comparison matters as well. Today it happens once, after all four calls, and CurSys is put back by hand first. I prefer to compare after each refused row, with SCOPED_TRACE naming the row, so that a failure points at the call that caused it. For the missing system I build the expected selection from the earlier copy with CurSys set to -1. Nothing then has to be restored, and the test also shows that CurSys itself stays at -1.

Selection has no comparison operator. It carries a std::function member, which cannot be compared with another one, so a defaulted operator would not work, and the struct belongs to the program rather than to these tests. A small helper, expectSameSelection, therefore compares nine fields one at a time: the current system, slot and unit, the three page flags, and the two room lists with their count. Separate EXPECT_EQ lines also name the field that differs, which a single boolean would not do. For the project no helper is needed, because Project already has operator==, so the refusal test can compare the whole project and not just its systems.

The second gap is MarkSlotWithoutUnits. Its declaration promises verdict 1, light 1, the no-unit text and totals of 0, whatever the units gave before. The test of adding a room checks the verdict, light and text on a new slot, but a new slot starts with totals of 0 anyway. The interesting input is a slot that was rated earlier. With verdict 3, light 3, a total of 2600 W and a sensible capacity of 1900 W, the expected result is verdict 1, light 1, SelectionMessages::NoUnit and two zeros.

I make that a parameterized test with one case for each verdict from 0 to 4, because the phrase "whatever its units gave before" is about the starting state. The slot in the test has no blocks, since the declaration speaks of a slot without units and does not say that the function would discard any. I also leave SlotHumidity, SlotLoad and RoomEnthalpy without an expectation, as the contract is silent on them. The room index is checked, because a slot that is merely marked should still belong to its room. A separate short test marks a slot twice and expects the second call to change nothing.

For HasRoomsForNewSystem, the cases around EveryRoomPlaced give each slot a different room. A version that subtracted the number of slots from the number of rooms would satisfy them. I add a case with three rooms, two systems that both hold room 0, and one system without slots. Two rooms are free and one system is empty, so 2 > 1 gives true. Counting slots instead would leave 3 - 2 = 1 free room, and 1 > 1 gives false, so the case separates the two readings. A further case puts both rooms of a project into one system and expects false.

The same double claim matters for FillRoomLists. I use rooms numbered 9, 4 and 6, where the first system holds index 0 twice and the second holds indices 0 and 1. The placed list must be {1, 0}, with number 4 before number 9, and the free list must be {2} with a count of 1. A list built by walking the slots would contain index 0 three times.

The stable order of equal numbers also needs a case for the placed list, because the contract gives the rule for both lists. Four rooms numbered 3, 3, 1 and 3 are held by slots in the order 3, 1, 2, 0. The expected placed list is {2, 0, 1, 3}, which is project order among the rooms numbered 3. Slot order would give {2, 3, 1, 0}, so the slots are deliberately out of order.

In RoomAdding, Система2 starts without slots. I add a test that makes Система1 current, which already holds index 3, and adds the room of row 3. The call should return 1, the first slot should compare equal to its earlier value, and the other system and the rooms should be untouched. The listing should then read 10, 20, 15, 30, with Система1 beside the last two rows.

Adding a room updates the lists in place, while FillRoomLists builds them from scratch, so the two can drift apart. A test that adds rows 2, 2 and 1 compares the selection after every step with a copy that has been rebuilt. The rooms taken are indices 1, 2 and 0. The fixture's room numbers are all different, which I rely on here: the declaration says that the placed rooms stay sorted, but it does not say where a newly added room goes among equal numbers, so I set no expectation for that.

Another test joins AppendSystem with AddRoomToSystem. The fixture has two systems, so the appended one has index 2 and is named Система3, and the room of row 3 must become its slot 0. I call FillRoomLists between the two steps, so that the test does not depend on what AppendSystem does with the room lists.

Two smaller additions finish the picture. Once all three free rooms have been added, row 1 shows a placed room, so a fourth call must return -1 and change nothing. RoomListRows gets a test of a free room that carries figures: 7260 W and 5140 W with a point as separator give "7.3 / 5.1", an area of 20 gives "20", and the system column is empty even though the project has a system.

Each expectation follows from the declared contracts or from values that the existing checks already establish, so the program should need no change. Every existing assertion is kept or replaced by a stricter one: the former checks of the systems, the free rooms and InfoValid are all contained in the new comparisons of the refusal test.

@@ -1,7 +1,8 @@
 /*
  * Tests the bookkeeping that links rooms to systems: whether another system is worth adding, how
  * new systems are named and appended, how the free and placed room lists are built and updated
- * when a room joins the current system, and how room figures and report dates become text. Small
+ * when a room joins the current system, how a slot without units is marked, and how room figures
+ * and report dates become text. Small
  * builders make rooms, systems whose slots point at room indices, and projects, while the column
  * helpers pull one field out of the rows RoomListRows returns. The room-list tests call
  * FillRoomLists first, because RoomListRows and AddRoomToSystem read the FreeRooms, FreeRoomCount
@@ -68,6 +69,21 @@
     for (const RoomListRow& row : rows)
         numbers.push_back(row.number);
     return numbers;
+}
+
+// Selection has no comparison of its own, so the fields these tests care about are compared one by
+// one: the current system, slot and unit, the page flags and the room lists.
+void expectSameSelection(const Selection& actual, const Selection& expected)
+{
+    EXPECT_EQ(actual.CurSys, expected.CurSys);
+    EXPECT_EQ(actual.CurSlot, expected.CurSlot);
+    EXPECT_EQ(actual.CurBlock, expected.CurBlock);
+    EXPECT_EQ(actual.InfoValid, expected.InfoValid);
+    EXPECT_EQ(actual.SchemeDirty, expected.SchemeDirty);
+    EXPECT_EQ(actual.OptionsValid, expected.OptionsValid);
+    EXPECT_EQ(actual.FreeRoomCount, expected.FreeRoomCount);
+    EXPECT_EQ(actual.FreeRooms, expected.FreeRooms);
+    EXPECT_EQ(actual.PlacedRooms, expected.PlacedRooms);
 }
 
 // ---- Is a new system useful ----------------------------------------------------------------
@@ -110,6 +126,9 @@
         UsefulnessCase{"PlusOneEmptySystem", 3, {{0}, {}}, true},
         UsefulnessCase{"PlusTwoEmptySystems", 3, {{0}, {}, {}}, false},
         UsefulnessCase{"EveryRoomPlaced", 2, {{0}, {1}}, false},
+        UsefulnessCase{"EveryRoomInOneSystem", 2, {{0, 1}}, false},
+        // Two rooms are free and one system is empty; counting slots would leave only one room.
+        UsefulnessCase{"RoomInTwoSystemsIsPlacedOnce", 3, {{0}, {0}, {}}, true},
         UsefulnessCase{"NoRoomAtAll", 0, {}, false},
         UsefulnessCase{"FirstSystemOfOneRoom", 1, {}, true},
         UsefulnessCase{"SlotOfAVanishedRoomIsNotPlaced", 1, {{5}}, true}),
@@ -209,6 +228,68 @@
     EXPECT_TRUE(project.Systems[2].CustomerText.isEmpty());
 }
 
+// ---- Slot without units --------------------------------------------------------------------
+
+struct SlotCase {
+    const char* name;
+    // What the units gave before they went: the verdict, its light and text, and the totals in W.
+    std::int32_t verdict;
+    std::int32_t light;
+    QString text;
+    double total;
+    double sensible;
+};
+
+void PrintTo(const SlotCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SlotWithoutUnits : public testing::TestWithParam<SlotCase> {};
+
+// Whatever the slot said before, it ends as a room without air conditioning and without capacity,
+// and it still belongs to its room.
+TEST_P(SlotWithoutUnits, CountsAsNotConditionedWhateverItGaveBefore)
+{
+    const SlotCase& c = GetParam();
+    TNum slot;
+    slot.Room = 4;
+    slot.Verdict = c.verdict;
+    slot.Light = c.light;
+    slot.VerdictText = c.text;
+    slot.SlotTotal = c.total;
+    slot.SlotSensible = c.sensible;
+
+    MarkSlotWithoutUnits(slot);
+
+    EXPECT_EQ(slot.Verdict, 1);
+    EXPECT_EQ(slot.Light, 1);
+    EXPECT_EQ(slot.VerdictText, SelectionMessages::NoUnit);
+    EXPECT_EQ(slot.SlotTotal, 0);
+    EXPECT_EQ(slot.SlotSensible, 0);
+    EXPECT_EQ(slot.Room, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SlotWithoutUnits,
+    testing::Values(
+        SlotCase{"NeverRated", 0, 0, QString(), 0, 0},
+        SlotCase{"Insufficient", 1, 1, SelectionMessages::ShortC1, 1500, 1100},
+        SlotCase{"SlightlyLess", 2, 2, SelectionMessages::ShortC2, 2400, 1700},
+        SlotCase{"Optimal", 3, 3, SelectionMessages::Optimal, 2600, 1900},
+        SlotCase{"WithMargin", 4, 3, SelectionMessages::WithMargin, 4000, 2900}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MarkSlotWithoutUnits, SecondMarkChangesNothing)
+{
+    TNum slot;
+    slot.SlotTotal = 2600;
+    MarkSlotWithoutUnits(slot);
+    const TNum marked = slot;
+    MarkSlotWithoutUnits(slot);
+    EXPECT_EQ(slot, marked);
+}
+
 // ---- Room lists ----------------------------------------------------------------------------
 
 TEST(FillRoomLists, SortsFreeAndPlacedRoomsByNumber)
@@ -248,6 +329,29 @@
     EXPECT_TRUE(selection.PlacedRooms.empty());
 }
 
+TEST(FillRoomLists, PlacedRoomsOfEqualNumberKeepTheirProjectOrder)
+{
+    // The slots name the rooms out of order; the placed list follows the project's order anyway.
+    Project project = projectOf({room(3, "a"), room(3, "b"), room(1, "c"), room(3, "d")},
+                                {systemWithRooms(QStringLiteral("Система1"), {3, 1, 2, 0})});
+    Selection selection;
+    FillRoomLists(project, selection);
+    EXPECT_EQ(selection.PlacedRooms, (std::vector<std::int32_t>{2, 0, 1, 3}));
+    EXPECT_TRUE(selection.FreeRooms.empty());
+}
+
+TEST(FillRoomLists, RoomHeldBySeveralSlotsIsPlacedOnce)
+{
+    // Three slots in two systems hold index 0 (number 9), which still gives one entry.
+    Project project = projectOf({room(9), room(4), room(6)}, {systemWithRooms(QStringLiteral("Система1"), {0, 0}),
+                                                              systemWithRooms(QStringLiteral("Система2"), {0, 1})});
+    Selection selection;
+    FillRoomLists(project, selection);
+    EXPECT_EQ(selection.PlacedRooms, (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(selection.FreeRooms, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(selection.FreeRoomCount, 1);
+}
+
 TEST(FillRoomLists, ProjectWithoutRoomsGivesNoRow)
 {
     // A system with no slots places nothing, and a project without rooms gives no row and a free
@@ -294,6 +398,8 @@
     EXPECT_EQ(slot.Verdict, 1);
     EXPECT_EQ(slot.Light, 1);
     EXPECT_EQ(slot.VerdictText, SelectionMessages::NoUnit);
+    EXPECT_EQ(slot.SlotTotal, 0);
+    EXPECT_EQ(slot.SlotSensible, 0);
     EXPECT_TRUE(slot.Blocks.empty());
     EXPECT_EQ(selection.CurSlot, 0);
     EXPECT_EQ(selection.CurBlock, -1);
@@ -311,6 +417,57 @@
     EXPECT_FALSE(selection.InfoValid);
     EXPECT_TRUE(selection.SchemeDirty);
     EXPECT_TRUE(selection.OptionsValid);
+}
+
+TEST_F(RoomAdding, RoomJoinsTheSlotsASystemAlreadyHas)
+{
+    const Project before = project;
+    selection.CurSys = 0;
+    // Row 3 is index 2 (number 30). Система1 already has one slot, so the new one has index 1.
+    EXPECT_EQ(AddRoomToSystem(project, selection, 3), 1);
+
+    ASSERT_EQ(project.Systems[0].Slots.size(), 2u);
+    EXPECT_EQ(project.Systems[0].Slots[0], before.Systems[0].Slots[0]);
+    EXPECT_EQ(project.Systems[0].Slots[1].Room, 2);
+    EXPECT_EQ(project.Systems[1], before.Systems[1]);
+    EXPECT_EQ(project.Rooms, before.Rooms);
+    EXPECT_EQ(selection.CurSys, 0);
+    EXPECT_EQ(selection.CurSlot, 1);
+    EXPECT_EQ(selection.CurBlock, -1);
+    const auto rows = RoomListRows(project, selection, NumberFormat());
+    EXPECT_EQ(numberColumn(rows), (std::vector<QString>{"10", "20", "15", "30"}));
+    EXPECT_EQ(systemColumn(rows), (std::vector<QString>{"", "", "Система1", "Система1"}));
+}
+
+TEST_F(RoomAdding, ListsMatchOnesBuiltAnewAfterEachAddition)
+{
+    // Rows 2, 2 and 1 take the indices 1, 2 and 0, because the free rooms move up each time.
+    for (std::int32_t row : {2, 2, 1}) {
+        SCOPED_TRACE(row);
+        const std::int32_t slot = AddRoomToSystem(project, selection, row);
+        EXPECT_EQ(selection.CurSlot, slot);
+        Selection rebuilt = selection;
+        FillRoomLists(project, rebuilt);
+        expectSameSelection(selection, rebuilt);
+    }
+    std::vector<std::int32_t> held;
+    for (const TNum& slot : project.Systems[1].Slots)
+        held.push_back(slot.Room);
+    EXPECT_EQ(held, (std::vector<std::int32_t>{1, 2, 0}));
+}
+
+TEST_F(RoomAdding, RoomGoesToASystemJustAppended)
+{
+    EXPECT_EQ(AppendSystem(project, selection, QString()), 2);
+    // Built anew, so that the test does not rest on what AppendSystem leaves in the lists.
+    FillRoomLists(project, selection);
+    EXPECT_EQ(AddRoomToSystem(project, selection, 3), 0);
+
+    ASSERT_EQ(project.Systems[2].Slots.size(), 1u);
+    EXPECT_EQ(project.Systems[2].Slots[0].Room, 2);
+    EXPECT_TRUE(project.Systems[1].Slots.empty());
+    const auto rows = RoomListRows(project, selection, NumberFormat());
+    EXPECT_EQ(systemColumn(rows), (std::vector<QString>{"", "", "Система1", "Система3"}));
 }
 
 TEST_F(RoomAdding, AddingEveryFreeRoomLeavesNone)
@@ -325,23 +482,35 @@
     // is no longer useful.
     EXPECT_EQ(selection.PlacedRooms, (std::vector<std::int32_t>{0, 3, 1, 2}));
     EXPECT_FALSE(HasRoomsForNewSystem(project));
+
+    // Row 1 now shows a placed room, so a fourth addition is refused and changes nothing.
+    const Project projectFull = project;
+    const Selection selectionFull = selection;
+    EXPECT_EQ(AddRoomToSystem(project, selection, 1), -1);
+    EXPECT_EQ(project, projectFull);
+    expectSameSelection(selection, selectionFull);
 }
 
 TEST_F(RoomAdding, RowsOfPlacedRoomsAndMissingSystemChangeNothing)
 {
     const Project projectBefore = project;
     const Selection selectionBefore = selection;
-    // Row 0, row 4 (past the three free rows) and a negative row are all refused with −1. So is a
-    // missing current system, and none of these changes the systems, the free list or the flags.
-    for (std::int32_t row : {0, 4, -1})
-        EXPECT_EQ(AddRoomToSystem(project, selection, row), -1) << row;
+    // Row 0, row 4 (past the three free rows) and a negative row are all refused with −1. Each
+    // refusal is compared on its own, so a failure names the row that caused it.
+    for (std::int32_t row : {0, 4, -1}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(AddRoomToSystem(project, selection, row), -1);
+        EXPECT_EQ(project, projectBefore);
+        expectSameSelection(selection, selectionBefore);
+    }
+
+    // Row 1 is a free room, so here only the missing current system is the reason to refuse.
+    Selection withoutSystem = selectionBefore;
+    withoutSystem.CurSys = -1;
     selection.CurSys = -1;
     EXPECT_EQ(AddRoomToSystem(project, selection, 1), -1);
-    // CurSys is restored before the selection's fields are compared with their earlier values.
-    selection.CurSys = selectionBefore.CurSys;
-    EXPECT_EQ(project.Systems, projectBefore.Systems);
-    EXPECT_EQ(selection.FreeRooms, selectionBefore.FreeRooms);
-    EXPECT_EQ(selection.InfoValid, selectionBefore.InfoValid);
+    EXPECT_EQ(project, projectBefore);
+    expectSameSelection(selection, withoutSystem);
 }
 
 TEST(RoomListRows, PlacedRoomShowsTheLastSystemHoldingItAndItsFigures)
@@ -365,6 +534,25 @@
     EXPECT_EQ(rows[0].gains, QStringLiteral("12,3 / 9,9"));
 }
 
+TEST(RoomListRows, FreeRoomShowsItsFiguresAndNoSystem)
+{
+    // The project has a system, but no slot of it holds the room.
+    TRoom archive = room(8, "Архив", 7260, 5140);
+    archive.Area = 20;
+    Project project = projectOf({archive}, {systemWithRooms(QStringLiteral("Система1"), {})});
+    Selection selection;
+    FillRoomLists(project, selection);
+
+    const auto rows = RoomListRows(project, selection, NumberFormat(QLatin1Char('.')));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].free);
+    EXPECT_TRUE(rows[0].system.isEmpty());
+    EXPECT_EQ(rows[0].number, QStringLiteral("8"));
+    EXPECT_EQ(rows[0].name, QStringLiteral("Архив"));
+    EXPECT_EQ(rows[0].area, QStringLiteral("20"));
+    EXPECT_EQ(rows[0].gains, QStringLiteral("7.3 / 5.1"));
+}
+
 // ---- Texts ---------------------------------------------------------------------------------
 
 struct GainsCase {
